The report panel's tests leave moving the caret up and down almost unchecked. The Up key is not pressed at all, and nothing shows that the caret finds its column again after crossing a shorter line. A pupil selecting triples with Shift and the arrows would notice at once if that broke. Please cover Up and Down with and without Shift, the column they start from after Left, Right, Home or a click, the column across Page Up and Page Down, wrapped lines, and stepping through a long report with the caret staying in view. The panel itself must not change.

ReportCursor documents a small piece of state: the x the caret keeps while it moves up and down, with a negative value meaning that none is kept. ForgetX says that when the caret goes elsewhere than up or down, the next vertical move starts at the caret's own x. That is behaviour a user feels in every text view, and it can break without any visible failure elsewhere, because each single step still lands on a plausible position.

The checks around the places I touch don't exercise it. The long-report test asks how far Page Up scrolls and whether the caret is in view afterwards, but not which column the caret has. The wrapped-line test establishes where the first visual line ends and the next one starts, yet stops before moving between them. The mouse test ends once a Shift click has placed the free end of the selection.

The sharpest input is a short line between two longer ones. I use "15,50; 25,50; 35,50", then "15", then "15,50; 25,50; 45,50". The long lines have 19 characters each, so in the shown text, where a line end counts as one character, the lines start at 0, 20 and 23. The short line ends at 22 and the whole text at 42.

With the caret at 9, Down has to stop at 22, because column 9 doesn't exist on the short line. A second Down has to reach 32, which is column 9 of the third line. A cursor that recomputed its x from the caret at each step would go to 25 instead, column 2, and the second check would catch it. Two presses of Up then have to give 22 and 9. Both long lines share their first 14 characters, so column 9 has the same x on both and digit widths play no part.

The same walk with Shift pins the selection. From 9 down to 32 the selected text is ",50; 35,50", the short line and "15,50; 25", joined by line breaks. Going back up shrinks it to end after "15", and then to nothing. I also select upwards from 32 to 9, because there the caret is the start of the selection and the anchor its end, and a mix-up of the two could pass in the downward case.

Forgetting the column needs its own test, since keeping it forever would satisfy everything above. Ctrl+End followed by Up leaves the caret at 22 while the kept x is that of column 19. Another Up straight away gives 19, which proves that the far column really is kept at that point. If Left comes first, the caret is at 21 and Up must give 1. Home leads to 20 and then 0. Right crosses the line end to 23, and Up from there gives 20.

A click is the remaining way to place the caret in that test, and it probably takes a different path through the panel than a key does. I click at the left edge of the character at 26, column 3 of the last line. Up then gives 22 and the next Up gives 3. Had the old x survived the click, the last step would end at 19. I leave End out of this list: at 22 it doesn't move the caret, and what a key that moves nothing should do to the kept x is a separate question that the header doesn't settle plainly.

For the page keys I use the long report. Its heading takes 36 positions with its line end, and every triple after it has 25 characters plus a line end, since each coordinate has three digits. A caret at column 10 of a triple therefore has an offset whose distance from 36 leaves remainder 10 when divided by 26. I press Page Down twice and Page Up once and check that remainder, along with the direction of each move. I don't fix the number of rows in a page, because it depends on the font's height.

On a wrapped line, one row down is a visual line and not the next line of the report. The existing loop already computes `next`, the first offset on the second visual line, for text that breaks between words and for a run of W. Starting at 3, Down must give `next + 3` and Up must return to 3. In the run of W the x matches exactly. In the word case the second row begins with either number, and the two differ in a single digit, so the nearest position should be the same.

The last behaviour is that the view follows the caret. I extend the long-report test after its Page Up checks, starting again from Ctrl+End, so those checks see the state they always saw. Each Up must move the caret exactly 26 positions back, to the end of the previous triple, and the caret's rectangle must lie inside the viewport every time. The number of presses is the viewport's height divided by the row height, plus 2, which is enough to leave the last screenful. The scroll bar must then be below its maximum.

Coming back down, the same number of presses must end at `ShownLength()`. I check each position there but say nothing of the exact scroll value on arrival, because whether a single row step reaches the very maximum could depend on a margin at the bottom that the tests don't define. The text is set again right after this, so the remaining checks on the top of the view aren't affected.

In the mouse test one Shift+Down after the Shift click is enough. The caret is at 17 on the first line and the second line starts at 20, so it must arrive at 37. The selection grows from "25,50; 35," to the rest of the first line plus "15,50; 25,50; 45,". That ties a selection begun with the mouse to one continued with the keyboard, which is how a pupil would probably correct a drag that stopped a line short.

Nearly all of these checks press a key and compare the resulting caret offset. The word-key test has that as a local lambda, `press`. I put the same two steps into a function in the file's unnamed namespace, `PressKey`, and let the lambda call it, so its many short calls stay as they are and the other tests don't each declare a copy. Turning the lambda's calls into calls of the new function would only churn lines whose meaning doesn't change.

I considered testing ReportCursor directly, without a widget. It takes a ReportLayout, and building one would tie this test to how the panel sets up its layout. Real key and mouse events also cover the step from the event to the move, which is where a forgotten ForgetX would most likely hide. I also avoid Up on the first row and Down on the last, because the header doesn't say whether the caret stays put or jumps to the end of the text, and a test shouldn't decide that by accident.

@@ -84,6 +84,17 @@
     }
     QTest::keyClick(menu, Qt::Key_Return);
     return captions;
+}
+
+// A short line between two longer ones. The lines start at 0, 20 and 23 in
+// the shown text; most columns of the long ones are past the short one's end.
+const std::string kShortMiddleText = "15,50; 25,50; 35,50\r\n15\r\n15,50; 25,50; 45,50\r\n";
+
+// Presses a key on the panel and returns where the caret is after it.
+int PressKey(ReportPanel& panel, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(&panel, key, modifiers);
+    return panel.CaretPosition();
 }
 
 } // namespace
@@ -200,6 +211,9 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(further.left(), further.center().y()));
         QCOMPARE(m_panel->SelectedText(), QStringLiteral("25,50; 35,"));
+        // The keyboard goes on from there, straight down.
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Down, Qt::ShiftModifier), 37);
+        QCOMPARE(m_panel->SelectedText(), QStringLiteral("25,50; 35,50\n15,50; 25,50; 45,"));
     }
 
     void wordAndLineKeysMoveAndSelect()
@@ -207,8 +221,7 @@
         m_panel->SetText(kTwoLineReport);
         m_panel->setFocus();
         const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-            QTest::keyClick(m_panel, key, modifiers);
-            return m_panel->CaretPosition();
+            return PressKey(*m_panel, key, modifiers);
         };
         // Ctrl+Right goes to the end of a word, Ctrl+Left to the start of one.
         QCOMPARE(press(Qt::Key_Right, Qt::ControlModifier), 5);
@@ -254,6 +267,88 @@
         QCOMPARE(m_panel->SelectionEnd(), pagedTwice);
         QVERIFY(press(Qt::Key_PageUp) < pagedTwice);
         QCOMPARE(m_panel->SelectedText(), QString());
+    }
+
+    void upAndDownKeepTheColumn()
+    {
+        m_panel->SetText(kShortMiddleText);
+        m_panel->setFocus();
+        m_panel->Select(9, 9);
+        // The short line takes the caret at its end; the line beyond it
+        // takes it at the column it came from.
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Down), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Down), 32);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 9);
+        QCOMPARE(m_panel->SelectedText(), QString());
+
+        // With Shift the selection grows and shrinks by the same steps.
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Down, Qt::ShiftModifier), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Down, Qt::ShiftModifier), 32);
+        QCOMPARE(m_panel->SelectedText(), QStringLiteral(",50; 35,50\n15\n15,50; 25"));
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up, Qt::ShiftModifier), 22);
+        QCOMPARE(m_panel->SelectedText(), QStringLiteral(",50; 35,50\n15"));
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up, Qt::ShiftModifier), 9);
+        QCOMPARE(m_panel->SelectedText(), QString());
+
+        // Upwards the caret is the start of the selection.
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Down), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Down), 32);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up, Qt::ShiftModifier), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up, Qt::ShiftModifier), 9);
+        QCOMPARE(m_panel->SelectionStart(), 9);
+        QCOMPARE(m_panel->SelectionEnd(), 32);
+    }
+
+    void otherMovesSetTheColumnForUpAndDown()
+    {
+        m_panel->SetText(kShortMiddleText);
+        m_panel->setFocus();
+        // Leaves the caret at the end of the short line, on its way up at
+        // the column of the last line's end.
+        const auto goUpToShortLine = [this] {
+            PressKey(*m_panel, Qt::Key_End, Qt::ControlModifier);
+            return PressKey(*m_panel, Qt::Key_Up);
+        };
+        QCOMPARE(goUpToShortLine(), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 19);
+
+        QCOMPARE(goUpToShortLine(), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Left), 21);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 1);
+
+        QCOMPARE(goUpToShortLine(), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Home), 20);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 0);
+
+        QCOMPARE(goUpToShortLine(), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Right), 23);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 20);
+
+        QCOMPARE(goUpToShortLine(), 22);
+        const QRect clicked = m_panel->CharacterRect(26);
+        QTest::mouseClick(m_panel->viewport(), Qt::LeftButton, {},
+                          QPoint(clicked.left(), clicked.center().y()));
+        QCOMPARE(m_panel->CaretPosition(), 26);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 22);
+        QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 3);
+    }
+
+    void pageKeysKeepTheColumn()
+    {
+        m_panel->SetText(WorstCaseReport());
+        m_panel->setFocus();
+        // After the heading each line has 25 characters and its line end.
+        const int firstTriple = 36;
+        const int column = 10;
+        int before = firstTriple + column;
+        m_panel->Select(before, before);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            const int position = PressKey(*m_panel, key);
+            QVERIFY(key == Qt::Key_PageUp ? position < before : position > before);
+            QCOMPARE((position - firstTriple) % 26, column);
+            before = position;
+        }
     }
 
     void caretStepsOverWholeCharacters()
@@ -412,6 +507,10 @@
             QCOMPARE(m_panel->CharacterRect(next - 1).top(), top);
             QVERIFY(m_panel->CharacterRect(next).top() > top);
             QVERIFY(!m_panel->SelectedText().endsWith(u' '));
+            // Down and Up go by visual lines too.
+            m_panel->Select(3, 3);
+            QCOMPARE(PressKey(*m_panel, Qt::Key_Down), next + 3);
+            QCOMPARE(PressKey(*m_panel, Qt::Key_Up), 3);
         }
         // Between words End a second time stays where it is.
         m_panel->SetText(words + "\r\nnext");
@@ -544,6 +643,20 @@
         QVERIFY(
             m_panel->viewport()->rect().contains(m_panel->CharacterRect(m_panel->CaretPosition())));
 
+        // Row by row the caret goes from line end to line end, 26 characters
+        // apart, and the view follows it.
+        QTest::keyClick(m_panel, Qt::Key_End, Qt::ControlModifier);
+        const int rows = m_panel->viewport()->height() / rowHeight + 2;
+        for (int row = 1; row <= rows; ++row) {
+            const int position = PressKey(*m_panel, Qt::Key_Up);
+            QCOMPARE(position, m_panel->ShownLength() - 26 * row);
+            QVERIFY(m_panel->viewport()->rect().contains(m_panel->CharacterRect(position)));
+        }
+        QVERIFY(bar->value() < bar->maximum());
+        for (int row = rows - 1; row >= 0; --row) {
+            QCOMPARE(PressKey(*m_panel, Qt::Key_Down), m_panel->ShownLength() - 26 * row);
+        }
+
         m_panel->SetText(report);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(m_panel->PositionAt(QPoint(1, 1)), 0);
